In the «Каталог изделий» window, «Выбрать» stays enabled after the user clicks a group heading or moves onto it with the arrow keys, though a heading cannot be chosen. The button should be enabled only while a product kind is current, so it never offers a press that does nothing.

The state of ChooseButton is decided in one place today, at the end of filter, by setEnabled(first != nullptr). That answers whether the text finds any kind, not whether a kind is current. The two agree right after setCurrentItem(first), but the user can then move the current item in the tree without typing, and nothing recomputes the button. Group headings are top-level items of the same tree and hold no id under IdRole, so once a heading is current, the button still looks usable. Pressing it runs chooseCurrent, which probably returns without choosing anything when the id is empty.

The tree already announces the change I need through currentItemChanged, so I connect that signal and enable the button when the new current item has a non-empty id. The signal covers the mouse, the keyboard and setCurrentItem alike, whereas handling clicks alone would miss the arrow keys. With that in place, the setEnabled call in filter would be a second, weaker rule for the same button, so I drop it. I could let chooseCurrent take a heading's first shown kind instead, but that would choose something the user has not pointed at.

Order matters in the constructor. The signal comes only when the current item really changes, so I disable the button first and connect before filter(QString()) runs; making the first kind current then enables it. When a filter finds nothing, setCurrentItem(nullptr) clears the current item and the handler receives null, which disables the button. If the first match is already current, no signal comes, but the button is already enabled for that kind. The button itself is the context object of the connection, so the handler cannot outlive it.

Take the text "30245" with at least one kind found: the first kind is current and the button is enabled, before and after the change. If the user then clicks the heading above it, the present code leaves the button enabled, because first was not null; the new code disables it, and moving back to the kind enables it again. A test should pin down that sequence, and also that text matching nothing disables the button and that clearing it enables the button again.

@@ -76,7 +76,17 @@
     control<QPushButton>("CloseButton")->setAutoDefault(false);
     connect(filterText, &QLineEdit::textChanged, this, &KindCatalogDialog::filter);
     connect(m_tree, &QTreeWidget::itemActivated, this, &KindCatalogDialog::chooseCurrent);
-    connect(control<QPushButton>("ChooseButton"), &QPushButton::clicked, this, &KindCatalogDialog::chooseCurrent);
+    auto *chooseButton = control<QPushButton>("ChooseButton");
+    connect(chooseButton, &QPushButton::clicked, this, &KindCatalogDialog::chooseCurrent);
+    // Choose is enabled only while a kind is current: a group heading, which a click or the arrow
+    // keys can make current, has no id and so nothing to choose. Disabled until the first filter
+    // below makes a kind current.
+    chooseButton->setEnabled(false);
+    connect(m_tree, &QTreeWidget::currentItemChanged, chooseButton,
+            [chooseButton](const QTreeWidgetItem *current) {
+                const bool isKind = current && !current->data(0, IdRole).toString().isEmpty();
+                chooseButton->setEnabled(isKind);
+            });
     connect(control<QPushButton>("CloseButton"), &QPushButton::clicked, this, &QDialog::reject);
     // Sets the current item, the count and the Choose button's state before the dialog is first
     // shown.
@@ -136,10 +146,10 @@
         }
         group->setHidden(!anyShown);
     }
+    // The Choose button follows the current item, see the constructor.
     m_tree->setCurrentItem(first);
     control<QLabel>("FoundCount")->setText(count ? QStringLiteral("Найдено: %1").arg(QLocale().toString(count))
                                                  : QStringLiteral("Ничего не найдено"));
-    control<QPushButton>("ChooseButton")->setEnabled(first != nullptr);
 }
 
 bool KindCatalogDialog::setCurrentKind(const QString &id)
